The rule that another item already holds a chord is spelled out twice in the per-app hotkey store: once in `conflict` and once in the code behind `assign` and `assignReplacingShortcut`. That assignment code also decides in two separate places whether the assignment is refused, once while changing the list and once when choosing the result. If these drift apart, the store could report a binding as saved that it never wrote. State the rule and the refusal decision once each, and tidy the repeated lookup loops. Results, stored order and stored data must stay exactly as they are.

I start with what counts as a conflict. `conflict` loads the bindings and returns the first one whose `shortcut` equals the requested one and whose `identity` does not match the key of the excluded item. `store` builds a lambda called `holds` with the same two comparisons. The two agree today, but only because someone wrote them alike. If one of them changes, asking about a chord and assigning it give different answers.

The second duplication is inside `store` and worries me more. The function passed to `updateEntriesUnlessRefused` tests `!replacingHolder` together with `std::any_of` over `holds`, and returns false to refuse. After the update, `store` searches `seen` with `std::find_if` and combines that result with `!replacingHolder` again to choose between `conflict` and `saved`. The two conditions are equivalent now. If only the first became stricter, the list would be left alone while the caller received `saved`, together with a binding that was never written.

Deciding twice is not itself the mistake. The update returns the entries that the change was given, not whether it refused, so the result has to be worked out from `seen` afterwards. A flag set from inside the change looks simpler, but the comment above the call says that a write waiting for another process checks again when it is done. The function can therefore run after `store` has returned, and a reference to a local flag would then dangle. I keep both evaluations and make them call the same code.

That leads to a small value type, `ChordAssignment`, which holds the new `PerAppHotKeyBinding` and `replacingHolder`. Its `refusedBy` returns the binding that stands in the way, or none. Its `applyTo` calls `refusedBy` on the current entries and then performs the replacement. `store` captures the assignment by value in the function it hands over, and calls `refusedBy` on `seen` once the update returns. The refusal decision then exists once, and the kept function still owns everything it uses.

The rule about the chord becomes a free function, `isOtherHolder`, used by both `conflict` and `refusedBy`. I considered having `store` call the member `conflict`, but that reads through `load()`, so it would look at the stored list separately from the update. The comment in `store` says that the check and the write are one step so that another process cannot take the chord in between, and a separate read would lose that. A function over a single binding works equally well on loaded entries and on the entries given to the change.

The key and chord need no separate copies in the assignment. The binding is already constructed with `itemKey` as its identity and the requested `shortcut`, so `refusedBy` can read both from `binding`. The direction of the match matters, though: the code asks whether the stored identity matches the item's key, not the reverse. `matches` accepts a stored key in its legacy form, so I keep the stored identity on the left everywhere.

The erase condition can be simpler. At present it removes an entry if its identity matches the item, or if `holds` is true for it, and `holds` means the chord is equal and the identity does not match. Joined by "or", this is the same as removing an entry whose identity matches or whose chord is equal. `applyTo` says exactly that. On the plain `assign` path, another item's entry with an equal chord has already caused a refusal, so only the item's own entries can be erased there.

Take a stored list where item A holds key code 40 with modifier mask 0x100 and item B holds key code 1 with the same mask, and assign 40 with 0x100 to B. Today `std::any_of` finds A, the change returns false, and `std::find_if` over `seen` finds A again, so the result is `conflict` carrying A's binding. With the new code, `refusedBy` returns A inside `applyTo`, which returns false before touching the list, and the later call on `seen` returns A as well. The result is the same `conflict`.

With `replacingHolder` set, the same request removes both entries today: B's because its identity matches, and A's because `holds` is true. The new binding is appended, the list is sorted and the result is `saved`. In the new code `refusedBy` returns none straight away, the simplified condition removes the same two entries, and the same append and sort follow. The stored list contains B with key code 40 and mask 0x100, and the caller receives that binding.

Legacy identities deserve a check of their own. Suppose the item's only entry is stored under its version-1 key and already has the requested chord. `matches` makes that entry the item's own, so `isOtherHolder` is false and plain `assign` is not refused. The erase condition removes the old entry and the appended one carries the key from `MenuBarItemStableIdentity::of`. This is how the present lines behave too, and a careless switch to `==` would break it.

The two `binding` lookups and `conflict` are the same loop over `load()` with different conditions, so I move the search into `firstBinding`. It returns the first match in the order given, and `refusedBy` needs the same search. The lookup by item keeps using `matches`, while the lookup by `MenuBarItemStableIdentity` keeps using exact equality. The helper copies the one binding it finds where the loops move it out of the loaded vector, which costs little for one small record. The panel and the hotkey preferences call these lookups, and their signatures do not change.

Tests should pin down that what `conflict` says about a chord agrees with what `assign` does with it. A refusal should carry the holder's binding and leave the stored value unchanged, while `assignReplacingShortcut` should leave one entry for the chord. A case with a version-1 entry for the same item should show a save rather than a conflict. The check for a missing modifier still runs before the assignment is built, so `invalidShortcut` is still returned without reaching the update. Since results and stored data stay the same, the existing tests of the store should hold as they are, which still has to be confirmed by running them.

@@ -7,6 +7,55 @@
 #include <algorithm>
 
 namespace Parlowen {
+
+namespace {
+
+// The first of the bindings that meets the condition; none when no binding does.
+template <typename Condition>
+std::optional<PerAppHotKeyBinding> firstBinding(const std::vector<PerAppHotKeyBinding>& bindings,
+                                                const Condition& condition) {
+    const auto found = std::find_if(bindings.begin(), bindings.end(), condition);
+    return found == bindings.end() ? std::nullopt : std::optional(*found);
+}
+
+// Whether the stored binding holds the chord for another item than the one `itemKey` names.
+bool isOtherHolder(const PerAppHotKeyBinding& stored, const PerAppHotKeyShortcut& shortcut,
+                   const MenuBarItemStableIdentity& itemKey) {
+    return stored.shortcut == shortcut && !stored.identity.matches(itemKey);
+}
+
+// One assignment of a chord to an item. It owns what it uses, as a write that waits for
+// another process keeps it and applies it again.
+struct ChordAssignment {
+    PerAppHotKeyBinding binding;
+    bool replacingHolder = false;
+
+    // The other item's binding that refuses the assignment; none when it may be written.
+    std::optional<PerAppHotKeyBinding>
+    refusedBy(const std::vector<PerAppHotKeyBinding>& bindings) const {
+        if (replacingHolder) {
+            return std::nullopt;
+        }
+        return firstBinding(bindings, [this](const auto& stored) {
+            return isOtherHolder(stored, binding.shortcut, binding.identity);
+        });
+    }
+
+    // Replaces the item's own bindings and those of the chord; false when refused.
+    bool applyTo(std::vector<PerAppHotKeyBinding>& bindings) const {
+        if (refusedBy(bindings)) {
+            return false;
+        }
+        std::erase_if(bindings, [this](const auto& stored) {
+            return stored.identity.matches(binding.identity) || stored.shortcut == binding.shortcut;
+        });
+        bindings.push_back(binding);
+        bindings = PerAppHotKeyStore::sorted(std::move(bindings));
+        return true;
+    }
+};
+
+} // namespace
 
 PerAppHotKeyStore::PerAppHotKeyStore(std::shared_ptr<platform::UserDefaults> defaults)
     : defaults(std::move(defaults)) {}
@@ -27,34 +76,25 @@
 std::optional<PerAppHotKeyBinding>
 PerAppHotKeyStore::binding(const AXMenuBarItemRecord& item) const {
     const auto itemKey = MenuBarItemStableIdentity::of(item);
-    for (auto& binding : load()) {
-        if (binding.identity.matches(itemKey)) {
-            return std::move(binding);
-        }
-    }
-    return std::nullopt;
+    return firstBinding(load(), [&](const auto& stored) {
+        return stored.identity.matches(itemKey);
+    });
 }
 
 std::optional<PerAppHotKeyBinding>
 PerAppHotKeyStore::binding(const MenuBarItemStableIdentity& identity) const {
-    for (auto& binding : load()) {
-        if (binding.identity == identity) {
-            return std::move(binding);
-        }
-    }
-    return std::nullopt;
+    return firstBinding(load(), [&](const auto& stored) {
+        return stored.identity == identity;
+    });
 }
 
 std::optional<PerAppHotKeyBinding>
 PerAppHotKeyStore::conflict(const PerAppHotKeyShortcut& shortcut,
                             const AXMenuBarItemRecord& excluding) const {
     const auto itemKey = MenuBarItemStableIdentity::of(excluding);
-    for (auto& binding : load()) {
-        if (binding.shortcut == shortcut && !binding.identity.matches(itemKey)) {
-            return std::move(binding);
-        }
-    }
-    return std::nullopt;
+    return firstBinding(load(), [&](const auto& stored) {
+        return isOtherHolder(stored, shortcut, itemKey);
+    });
 }
 
 PerAppHotKeyAssignmentResult PerAppHotKeyStore::assign(const AXMenuBarItemRecord& item,
@@ -75,32 +115,20 @@
     if (!shortcut.hasModifier()) {
         return PerAppHotKeyAssignmentResult::invalidShortcut();
     }
-    const auto itemKey = MenuBarItemStableIdentity::of(item);
-    PerAppHotKeyBinding binding{itemKey, item.appName, StoredMenuBarItem::displayName(item),
-                                shortcut, at};
-    const auto holds = [shortcut, itemKey](const PerAppHotKeyBinding& stored) {
-        return stored.shortcut == shortcut && !stored.identity.matches(itemKey);
-    };
+    const ChordAssignment assignment{
+        {MenuBarItemStableIdentity::of(item), item.appName, StoredMenuBarItem::displayName(item),
+         shortcut, at},
+        replacingHolder};
     // The conflict check and the write are one step, so another process cannot take the chord
     // in between; a write that waits for another process checks again when it is done.
     const auto seen = StoredJSONList::updateEntriesUnlessRefused<PerAppHotKeyBinding>(
-        *defaults, key,
-        [holds, itemKey, binding, replacingHolder](std::vector<PerAppHotKeyBinding>& bindings) {
-            if (!replacingHolder && std::any_of(bindings.begin(), bindings.end(), holds)) {
-                return false;
-            }
-            std::erase_if(bindings, [&](const auto& stored) {
-                return stored.identity.matches(itemKey) || holds(stored);
-            });
-            bindings.push_back(binding);
-            bindings = sorted(std::move(bindings));
-            return true;
+        *defaults, key, [assignment](std::vector<PerAppHotKeyBinding>& bindings) {
+            return assignment.applyTo(bindings);
         });
-    if (const auto holder = std::find_if(seen.begin(), seen.end(), holds);
-        holder != seen.end() && !replacingHolder) {
+    if (const auto holder = assignment.refusedBy(seen)) {
         return PerAppHotKeyAssignmentResult::conflict(*holder);
     }
-    return PerAppHotKeyAssignmentResult::saved(std::move(binding));
+    return PerAppHotKeyAssignmentResult::saved(assignment.binding);
 }
 
 void PerAppHotKeyStore::remove(const MenuBarItemStableIdentity& identity) {
